When no dimension is ticked, the lesson count query is malformed: the select list starts with a comma and the group clause names nothing, so the query cannot run. An empty choice should instead give one row with the hour totals and class count over the plan lines that pass the filter, and no row when none pass. Queries with ticked dimensions must keep their exact text.

BuildLessonCountQuery puts groupFields into two texts without checking whether it holds anything. It ends where with " group by " followed by groupFields, and it starts fields with groupFields followed by ",sum(morning_weekly_class_hours)". Both only work when at least one field name is present. The opening comment of the file admits this by requiring a ticked dimension. The LessonCountView code fills its group fields from BuildLessonGroupFields, which returns an empty string when every tick is false, so the argument type does not rule the case out. The view may refuse an empty choice before it queries, but that still has to be checked, and the query builder should not depend on it.

With empty groupFields and an empty filter, where is currently " 1=1  group by " and fields begins with ",sum(morning_weekly_class_hours)". Both are syntax errors in SQL, so the user would get a database error instead of a figure. Yet the question has an obvious answer: the sums over all selected plan lines. With the new code, where becomes " 1=1  group by null" and fields begins with "sum(morning_weekly_class_hours)". Take two lines, one with four hours every week in one class and one with three hours in odd weeks only in another class, neither having morning or evening hours. The single row then holds 5.5 in weekly_class_hours, 5.5 in weekly_class_hours_count and 2 in class_total.

The simplest alternative is to drop the group clause when there is nothing to group by. However, an aggregate select without GROUP BY always returns one row, even when the filter matches no line. That row would have NULL hours and a class_total of 0, whereas a query grouped by teacher returns no row in the same situation. Grouping by a constant puts all matching lines into one group and returns nothing when there are none, so both kinds of query treat an empty selection alike. I use null rather than a number because SQLite reads an integer in GROUP BY as the position of a result column, and here that column would be an aggregate.

For a non-empty groupFields, the result must stay the same character for character, since a test may well compare the texts. The comma moves from the start of the first sum to the end of the group fields, so the joined string is identical. The place condition needs no special handling: an empty string does not contain place_name, so lines without a place count towards the overall totals. The opening comment has to change as well, because its requirement of at least one ticked dimension no longer holds.

A test should pin down both texts for an empty groupFields and run such a query with an odd-week line, expecting exactly one row. A second query, with a filter that matches no line, should succeed with no rows. The existing checks on teacher and place groupings should pass unchanged. The row has no id fields to identify it, so it is worth checking that the export copes with an empty key if the view lets this choice through.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs one grouped query that sums weekly lesson hours over the ticked dimensions. The
  * order of LessonDimensions() ties the parts together: tick i belongs to dimension i in the group
- * fields and in the row keys, and the result table takes its columns from the same list. At least
- * one dimension must be ticked, because the group fields open the select list and close the where
- * text.
+ * fields and in the row keys, and the result table takes its columns from the same list. With no
+ * dimension ticked the query gives a single row: the totals over the plan lines that pass the
+ * filter.
  */
 #include "timetable/stats/LessonCountQuery.h"
 
@@ -66,21 +66,28 @@
     // matches the whole field name, not a part of a longer one.
     if (groupFields.split(QLatin1Char(',')).contains(QStringLiteral("place_name")))
         where += QStringLiteral(" and place_id > 0 ");
-    where += filter + QStringLiteral(" group by ") + groupFields;
+    // Without a dimension the constant puts all lines into one group. Leaving the clause out would
+    // give a row of NULL hours when no line passes the filter. A number would not do, because it
+    // names a result column there.
+    const bool grouped = !groupFields.isEmpty();
+    where += filter + QStringLiteral(" group by ") + (grouped ? groupFields : QStringLiteral("null"));
     // Four hours every week and three in odd weeks only give 4 + 1.5 = 5.5. The same text serves
     // the column and the total, so both round alike.
     const QString regular = QString::fromLatin1(kRegularHours);
+    fields.clear();
+    if (grouped)
+        fields = groupFields + QStringLiteral(",");
     // The total wraps morning and evening hours in coalesce, because one NULL term would make the
     // whole sum NULL. The separate columns may stay NULL.
-    fields = groupFields + QStringLiteral(",sum(morning_weekly_class_hours) as morning_weekly_class_hours") +
-             QStringLiteral(",") + regular + QStringLiteral(" AS weekly_class_hours") +
-             QStringLiteral(",sum(evening_weekly_class_hours) as evening_weekly_class_hours") +
-             QStringLiteral(",sum(coalesce(morning_weekly_class_hours,0.0)) ") + QStringLiteral(" + ") +
-             regular + QStringLiteral(" ") +
-             QStringLiteral(" + sum(coalesce(evening_weekly_class_hours,0.0)) ") +
-             QStringLiteral(" as weekly_class_hours_count ") +
-             // classes taught, not plan lines: two courses in one class count once
-             QStringLiteral(",count(distinct class_id) as class_total") + QStringLiteral(",0 as checked");
+    fields += QStringLiteral("sum(morning_weekly_class_hours) as morning_weekly_class_hours") +
+              QStringLiteral(",") + regular + QStringLiteral(" AS weekly_class_hours") +
+              QStringLiteral(",sum(evening_weekly_class_hours) as evening_weekly_class_hours") +
+              QStringLiteral(",sum(coalesce(morning_weekly_class_hours,0.0)) ") + QStringLiteral(" + ") +
+              regular + QStringLiteral(" ") +
+              QStringLiteral(" + sum(coalesce(evening_weekly_class_hours,0.0)) ") +
+              QStringLiteral(" as weekly_class_hours_count ") +
+              // classes taught, not plan lines: two courses in one class count once
+              QStringLiteral(",count(distinct class_id) as class_total") + QStringLiteral(",0 as checked");
 }
 
 void DefineLessonCountFields(TQMemTable &table)
